An open menu can only be worked with the stylus. The key filter that the menu installs reacts to Escape alone, so the arrow keys and Enter go past the menu. Make the menu usable from the keyboard. Up, Down, Home and End should move the highlight over the items that can be chosen, Right or Enter should open a submenu, Left should close it, and Enter should choose a command. While the menu is open, it should keep these key presses to itself. Closing the menu should also close every open level, including submenus inside submenus.

The root popup installs a key filter in Open, and that filter knows one key. It computes escape from m.key and m.kind, calls CloseAll when escape is true, and returns escape. For any other key it returns false, which means the key was not consumed and goes on to whatever would get it without the menu. A user with a keyboard can therefore dismiss a menu but cannot move the highlight or pick an item in it.

The effect is worse than a missing convenience. When Enter is pressed over an open menu, the filter returns false, so the key travels on to the focus window or to another filter, perhaps a dialog's. The user is looking at the menu while something beneath it reacts. So the menu has to consume the navigation keys as long as it is open, even when a particular key has nothing to do at that moment.

The filter is the right place for this. Overriding OnKeyDown is the obvious alternative, but popups report themselves as transient and are never the active window, so keys would probably not be delivered to them. It would also need a new declaration in the class. The filter is already installed once, by the root only, and a lambda written inside Open can reach highlighted_, child_ and items_ of any MenuPopup. No new member is needed.

With one filter for the whole chain, I have to decide which level a key acts on. I take the deepest popup that is still created, starting from the root and following child_. IsCreated matters in that walk, because closing a submenu with Destroy leaves the MenuPopup object in its parent's child_. Without the check, the first Down after a Left would move a highlight in a window that no longer exists.

Moving the highlight needs a rule for which items count. Choose keeps the menu open for a separator or a greyed item, and OnPaint refuses to light a greyed one. If Down could stop on a greyed item, the highlight would simply vanish for one key press. I therefore put the rule into one helper, IsChoosable, and let the stepping code, Choose and OnPaint all use it. The results in Choose and OnPaint stay the same, since OnPaint has already skipped separators when it works out lit.

StepItem does the stepping. It starts from the current index, moves by +1 or -1, goes round at either end and tries each item at most once. If no item can be chosen, it returns -1, so the loop always ends. An index of -1 on entry means that nothing is highlighted; the search then begins before the first item when going down and after the last one when going up. Home and End need no code of their own, as they are the same search from -1.

The help viewer's menu makes a good example: Contents, Back, a separator and Exit, at indices 0 to 3. Suppose Back is highlighted and the user presses Down. Today the filter returns false and highlighted_ stays at 1. With the new code StepItem tries index 2, rejects the separator and returns 3, so Exit lights up. Another Down steps to 4, goes round to 0 and lights Contents. Up on a freshly opened menu starts from 4 and also lands on Exit.

Right and Enter share their handling, because both open a submenu. Right does nothing on a plain command, while Enter chooses it. Both go through Choose, so placing the submenu, replacing an open one, handing the capture back to the root and posting the command all happen exactly as they do for a tap. After a submenu opens from the keyboard I light its first choosable item, since the user's next key press is meant for that level. A submenu opened by the stylus keeps starting without a highlight.

Lifetime needs care here. Choosing a command runs CloseAll, and destroying the root probably removes the very filter that is running; the root's owner may even free the popup. So the lambda must not touch level, items or this after Choose returns for a command. I read IsSubmenu into a local before the call and go on to the child only when it is true, because in that case the chain is still in place. The Escape branch likewise returns a constant after CloseAll.

Message kinds are the other trap. In a Char message the key field holds a character, and the virtual key codes overlap with printable ones: '&' is 0x26, the same as kUp, and '(' is 0x28, the same as kDown. The navigation keys therefore count only in a KeyDown message. Escape keeps its present condition, which accepts any kind except KeyUp. Whether a host also sends a Char for Enter after the key press still has to be checked; such a message would pass the filter as it does now.

Left destroys the deepest popup unless that popup is the root. The parent keeps its own highlighted_, so normally the item that opened the submenu is still lit and Right opens it again. On the root, Left is consumed and has no effect. Moving to the neighbouring title would be the command bar's business, and this class knows nothing about titles. I also leave letter keys alone, because a letter usually brings a Char with it, and that could end up in an edit field once the menu has closed.

Keyboard use also makes nested submenus easy to reach, and that exposes a gap in CloseAll. It destroys root->child_ and then the root, but not a popup that hangs below root->child_. Take a third level on which Enter chooses a command: the first two windows are destroyed explicitly, while the third stays created until its object is freed. I replace the single call with a walk down child_ that destroys each level. The root still comes last, so with one submenu the order is unchanged.

Some alternatives do not hold up. Sending synthetic stylus events at the centre of an item would reuse Track, but it ties keys to geometry and fails for an item that lies off the screen. Consuming every key while a menu is open would be simpler, yet it would also block accelerators that pass through today, and nobody needs that for navigation. I consume only the seven keys that the menu gives a meaning to, plus Escape as before.

Tests should open a menu with a separator and a greyed item and check that Down, Up, Home and End followed by Enter post the expected command. They should open a submenu with Right, press Enter and see its first command posted, then do the same again with a Left in between to show that the parent level takes the keys back. Two further cases are worth pinning: a Char message carrying '&' must not move the highlight, and choosing from a third level must leave no menu window among the top-level windows.

@@ -1,10 +1,14 @@
 /*
  * Builds menu item trees and shows them as popup windows, one per open level, linked upward
  * through parentMenu_ and downward through child_ from the root. The root takes the stylus capture
- * and an Escape key filter. Every stylus event, whichever popup receives it, is resolved against
+ * and a key filter. Every stylus event, whichever popup receives it, is resolved against
  * the whole chain from the root, so the highlight follows the stylus across levels. Releasing on a
  * submenu item opens the next level, releasing on a command item closes the chain and posts the
  * command to the target window, and a tap outside closes everything.
+ *
+ * Keys act on the deepest open level: Up, Down, Home and End move its highlight over the items that
+ * can be chosen, Right or Enter opens the highlighted submenu, Left closes the level again, Enter
+ * chooses a command as a tap would, and Escape closes everything.
  */
 #include "platform/ui/menu.h"
 
@@ -22,6 +26,42 @@
 constexpr int kCheckColumnPx = 16;
 constexpr int kArrowColumnPx = 14;
 constexpr int kTextRightPadPx = 8;
+
+// Separators and greyed items can be neither chosen nor highlighted.
+bool IsChoosable(const MenuItem& item) { return !item.separator && !item.greyed; }
+
+// The next choosable item from index `from`, with step 1 going down and -1 going up, round at the
+// ends. With from -1 (nothing highlighted) the search starts at the first item going down and at
+// the last one going up. The item at `from` is tried last, so a lone choosable item keeps the
+// highlight. Returns -1 when no item can be chosen.
+int StepItem(const std::vector<MenuItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  if (from < 0) index = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0) index = count - 1;
+    if (index >= count) index = 0;
+    if (IsChoosable(items[index])) return index;
+  }
+  return -1;
+}
+
+// The keys an open menu keeps to itself, whether or not they have an effect at the moment.
+bool IsNavigationKey(int code) {
+  switch (code) {
+    case key::kUp:
+    case key::kDown:
+    case key::kHome:
+    case key::kEnd:
+    case key::kLeft:
+    case key::kRight:
+    case key::kEnter:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 MenuItem MenuCommand(std::string text, int command) {
@@ -99,14 +139,63 @@
   if (!Create(system, nullptr, Rect{x, y, x + width, y + height}, "", 0, kStyleVisible)) return false;
   SetOwner(owner);
   system.SetCapture(this);
-  // Escape closes the open menu, submenus and all, as a tap outside does.
   if (!parentMenu_) {
-    // Only the root installs the filter, so one Escape closes every level; the filter returns true
-    // only for an Escape message that is not a key-up.
+    // Only the root installs the filter, which serves every level; it returns true for the keys the
+    // menu consumes.
     system.PushKeyFilter(this, [this](const Message& m) {
-      const bool escape = m.key == key::kEscape && m.kind != MessageKind::KeyUp;
-      if (escape) CloseAll();
-      return escape;
+      if (m.kind == MessageKind::KeyUp) return false;
+      // Escape closes the open menu, submenus and all, as a tap outside does.
+      if (m.key == key::kEscape) {
+        CloseAll();
+        return true;
+      }
+      // A Char message holds a character in key, and '&' or '(' has the code of an arrow key.
+      if (m.kind != MessageKind::KeyDown || !IsNavigationKey(m.key)) return false;
+
+      // A submenu closed with Left stays in child_ without a window, so it does not count as open.
+      MenuPopup* level = this;
+      while (level->child_ && level->child_->IsCreated()) level = level->child_.get();
+      const std::vector<MenuItem>& items = level->items_;
+      const auto light = [](MenuPopup& popup, int index) {
+        if (index == popup.highlighted_) return;
+        popup.highlighted_ = index;
+        popup.Invalidate();
+      };
+
+      switch (m.key) {
+        case key::kDown:
+          light(*level, StepItem(items, level->highlighted_, 1));
+          break;
+        case key::kUp:
+          light(*level, StepItem(items, level->highlighted_, -1));
+          break;
+        case key::kHome:
+          light(*level, StepItem(items, -1, 1));
+          break;
+        case key::kEnd:
+          light(*level, StepItem(items, -1, -1));
+          break;
+        case key::kLeft:
+          // The root stays open; its parent item lies outside this menu.
+          if (level != this) level->Destroy();
+          break;
+        default: {
+          // Right or Enter; Right only opens submenus.
+          const int index = level->highlighted_;
+          if (index < 0 || !IsChoosable(items[index])) break;
+          const bool opensSubmenu = items[index].IsSubmenu();
+          if (m.key == key::kRight && !opensSubmenu) break;
+          level->Choose(index);
+          // A command has closed the whole menu by now, so the popups are touched again only after
+          // a submenu has opened.
+          if (opensSubmenu) {
+            MenuPopup& submenu = *level->child_;
+            light(submenu, StepItem(submenu.items_, -1, 1));
+          }
+          break;
+        }
+      }
+      return true;
     });
   }
   return true;
@@ -120,7 +209,8 @@
 
 void MenuPopup::CloseAll() {
   MenuPopup* root = Root();
-  if (root->child_) root->child_->Destroy();
+  // Each level has a window of its own, so every one is destroyed, not only the first submenu.
+  for (MenuPopup* p = root->child_.get(); p; p = p->child_.get()) p->Destroy();
   root->Destroy();
 }
 
@@ -203,7 +293,7 @@
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   const MenuItem& item = items_[index];
   // Separators and greyed items keep the menu open and give the capture back to the root.
-  if (item.separator || item.greyed) {
+  if (!IsChoosable(item)) {
     System().SetCapture(Root());
     return;
   }
@@ -271,8 +361,8 @@
       HorizontalLine(dc, r.left + 2, r.right - 2, y, SystemColour(SysColour::ButtonShadow));
       continue;
     }
-    // A greyed item is never highlighted, even under the stylus.
-    bool lit = i == highlighted_ && !item.greyed;
+    // A greyed item is never highlighted, even under the stylus; the keys pass over it.
+    bool lit = i == highlighted_ && IsChoosable(item);
     if (lit) FillBox(dc, r, SystemColour(SysColour::Highlight));
     gfx::Colour ink = item.greyed ? SystemColour(SysColour::GrayText)
                       : lit       ? SystemColour(SysColour::HighlightText)
